Looking up an entity by name, and registering a unit during analysis, both compare the name against the entities of the database one after another. The cost of a single lookup therefore grows with the size of the design, and registering a whole design takes quadratic time. Make `find_entity` and `find_or_create` examine only entities whose names agree apart from letter case. Results must not change: the same case rules for VHDL and Verilog names, the same library matching, matches in creation order, and stable entity pointers. Destroyed entities and forgotten databases must not turn up in later lookups.

`find_entity` takes the vector that `m_entities` holds for the database and walks it from start to end. Every entity gets a name comparison, either exact or through `fio_equal_nocase`, although usually only one or two can match. `find_or_create` does the same walk before it decides whether to overwrite a record or append a new one. The cause is that the entities are stored in creation order only, so nothing lets a lookup go straight to a name.

Registration suffers most, because a new unit is compared with every unit already present. For 1000 distinct names, the first registration compares nothing and the last compares 999 names, which makes 499,500 comparisons in total. Analysis in `vrfx2.cpp` registers units through `find_or_create`, and `vesk_ddm_panels.cpp` looks them up through `find_entity`, so both paths matter. The shared mutex is held during each walk, so other threads wait for it as well.

I want a second table that goes from database to name to the entities with that name. The key has to suit both kinds of lookup. With `case_sensitive` clear, "top" must find "Top" and "TOP"; with it set, a VHDL entity still ignores letter case. An exact-name key would miss those, so I use the name with its letters in lower case. Each bucket is then a superset of what any lookup of that name may return, and the exact comparison remains as a filter inside the bucket.

The natural home for this table would be a member next to `m_entities`, but that changes the class declaration, which I want to leave alone. The manager is reached through `get()` as a single static object, so a function-local static in the anonymous namespace, in the style of `entity_mutex()`, serves just as well. Replacing the vector by a map keyed on the name is the other option. I reject it because `iter_entities` promises creation order, and the vector already provides that and owns the entities.

The lower-case folding must agree with `fio_equal_nocase`, which is documented to compare byte by byte ignoring ASCII letter case. I therefore fold only the bytes from 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale and could put names that `fio_equal_nocase` treats as different into one bucket, where nothing would separate them for a caller with `case_sensitive` clear.

Take a Verilog entity "Alu" and a VHDL entity "fifo". Today `find_entity(db, "alu", true)` compares "alu" with both names and returns null, because "Alu" is case-sensitive. With the table, the key "alu" leads to a bucket holding only "Alu", the exact comparison rejects it, and the result is still null. `find_entity(db, "FIFO", true)` folds to "fifo" and reaches the VHDL entity, whose format switches off the exact comparison, so it is returned as before. The library filter stays as it is.

Order within `out` also has to hold. New entities are appended to their bucket at the moment they are appended to the owning vector, and removal from a bucket keeps the rest in sequence. If "Top" is created before "TOP", a lookup with `case_sensitive` clear yields them in that order and returns "Top" first, just as the walk over the whole vector does now.

Overwriting a record needs no work on the table. `find_or_create` reuses an entity only when its name is exactly equal, so the assignment leaves the name, and hence the key, unchanged. The object also keeps its address, so the raw pointer in the bucket stays good just as the callers' pointers do. A change of type or format from VHDL to Verilog is seen at once, because the filter asks the entity itself through `is_case_sensitive()`.

Removal is where this can go wrong, since the table holds raw pointers and owns nothing. `destroy` has to take the entity out of its bucket before the owning pointer is erased, because the key comes from the entity's own name. `remove_db` and `reset` have to drop the corresponding parts of the table too. A missed `remove_db` would be especially nasty: a later database can be allocated at the same address, and its lookups would then return dangling pointers. `destroy` still searches the vector for the owning pointer, which I accept because it must find that position anyway.

Two properties of the static need care. All reads and writes of the table happen while `entity_mutex()` is held, so it needs no lock of its own. For lifetime, `get()` touches the table before it constructs the manager. The table is then destroyed after the manager, and a call made on the manager during shutdown does not find it already gone. The price is one extra pointer per entity and one key per distinct folded name.

The existing case-rule checks in `gtn_source_file_test.cpp` should hold unchanged. Further tests should pin down that "Top" and "TOP" come back in creation order, and that analyzing a unit again returns the same pointer without adding a second match. They should also check that destroying one of two entities sharing a folded name leaves the other findable. After `remove_db`, the same database address should find nothing until a unit is registered again. I would assert on results and leave timing out, because timings make unreliable tests.

@@ -2,12 +2,14 @@
  * Holds the entities of each database in a process-wide manager whose methods take one shared
  * mutex. The manager owns the entities, and callers get raw pointers that stay good until destroy,
  * remove_db or reset drops the entity. Analysis registers units through find_or_create, which
- * overwrites a matching record in place instead of adding a second one.
+ * overwrites a matching record in place instead of adding a second one. Lookups by name go through
+ * an index beside the manager, which every method that adds or drops entities keeps in step.
  */
 #include "gtn/gtn_entity.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "fio/fio.h"
 
@@ -16,9 +18,29 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// Entities of one database by folded name; each bucket is in creation order.
+using NAME_BUCKETS = std::unordered_map<std::string, std::vector<GTN_ENTITY*>>;
+
+// The name index of every database. It owns nothing: the pointers belong to the manager. Its
+// contents are read and changed only with entity_mutex held.
+std::unordered_map<const DDM_DB*, NAME_BUCKETS>& name_index() {
+    static std::unordered_map<const DDM_DB*, NAME_BUCKETS> index;
+    return index;
+}
+
+// The key of a name in the index. Only ASCII letters are folded, so two names share a key exactly
+// when fio_equal_nocase holds for them.
+std::string fold_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 }  // namespace
 
 GTN_ENTITY_MANAGER& GTN_ENTITY_MANAGER::get() {
+    // Constructing the index before the manager makes it outlive the manager at exit.
+    name_index();
     static GTN_ENTITY_MANAGER manager;
     return manager;
 }
@@ -26,18 +48,20 @@
 GTN_ENTITY* GTN_ENTITY_MANAGER::find_entity(const DDM_DB* db, const std::string& name, bool case_sensitive,
                                             const char* library, std::vector<GTN_ENTITY*>& out) const {
     std::lock_guard<std::recursive_mutex> lock(entity_mutex());
-    auto it = db ? m_entities.find(db) : m_entities.end();
-    if (it == m_entities.end()) return nullptr;
+    const auto& index = name_index();
+    auto it = db ? index.find(db) : index.end();
+    if (it == index.end()) return nullptr;
+    auto bucket = it->second.find(fold_name(name));
+    if (bucket == it->second.end()) return nullptr;
     GTN_ENTITY* first = nullptr;
-    for (const auto& e : it->second) {
-        // Case counts only when both the caller and the entity ask for it. With case_sensitive
-        // set, "Top" finds a VHDL entity "TOP" but not a Verilog one; with it clear, it finds
-        // both.
-        bool match = case_sensitive && e->is_case_sensitive() ? e->get_name() == name : fio_equal_nocase(e->get_name(), name);
-        if (!match) continue;
+    for (GTN_ENTITY* e : bucket->second) {
+        // The whole bucket matches without letter case. Case counts only when both the caller and
+        // the entity ask for it. With case_sensitive set, "Top" finds a VHDL entity "TOP" but not
+        // a Verilog one; with it clear, it finds both.
+        if (case_sensitive && e->is_case_sensitive() && e->get_name() != name) continue;
         if (library && *library && !fio_equal_nocase(e->get_library(), library)) continue;
-        out.push_back(e.get());
-        if (!first) first = e.get();
+        out.push_back(e);
+        if (!first) first = e;
     }
     return first;
 }
@@ -52,17 +76,20 @@
     if (!db || name.empty()) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(entity_mutex());
     auto& list = m_entities[db];
+    auto& same_name = name_index()[db][fold_name(name)];
     // The name must match exactly here, whatever the format; only the library is compared without
     // letter case.
-    for (auto& e : list)
+    for (GTN_ENTITY* e : same_name)
         if (e->get_name() == name && fio_equal_nocase(e->get_library(), library)) {
             *e = GTN_ENTITY(db, type, format, name, e->get_library(), file, line);
             // Assigning into the existing object keeps its address, so pointers handed out earlier
-            // now show the new facts. The library keeps its first spelling.
-            return e.get();
+            // now show the new facts. The library keeps its first spelling. The name is the same,
+            // so the index entry stays right too.
+            return e;
         }
     // Each entity is allocated on its own, so growth of the list doesn't move it.
     list.push_back(std::make_unique<GTN_ENTITY>(db, type, format, name, library, file, line));
+    same_name.push_back(list.back().get());
     return list.back().get();
 }
 
@@ -73,6 +100,13 @@
     auto& list = it->second;
     auto pos = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == entity; });
     if (pos == list.end()) return false;
+    // The index entry goes first, while the entity can still tell its name. Every owned entity has
+    // one, so both searches succeed.
+    auto& buckets = name_index()[db];
+    auto bucket = buckets.find(fold_name(entity->get_name()));
+    auto& same_name = bucket->second;
+    same_name.erase(std::find(same_name.begin(), same_name.end(), entity));
+    if (same_name.empty()) buckets.erase(bucket);
     // Erasing the owning pointer deletes the entity, so the caller's pointer dangles after a true
     // result.
     list.erase(pos);
@@ -90,10 +124,13 @@
 
 void GTN_ENTITY_MANAGER::remove_db(const DDM_DB* db) {
     std::lock_guard<std::recursive_mutex> lock(entity_mutex());
+    // A later database may get the same address, so no index entry may stay behind.
+    name_index().erase(db);
     m_entities.erase(db);
 }
 
 void GTN_ENTITY_MANAGER::reset() {
     std::lock_guard<std::recursive_mutex> lock(entity_mutex());
+    name_index().clear();
     m_entities.clear();
 }
